The escapers for query text and path segments sit on the path of every request, so they are natural candidates for a faster rewrite. Today the tests check them only on chosen sample strings. Pin the result for each of the 256 byte values, in both directions, so that a faster version cannot silently change what goes on the wire.

The query test works from a table whose comment names its groups: operators, the blank against a real "+", the unreserved set and one two-byte UTF-8 letter. On the path side, the checks next to where I am working decode "a+b" and reject "%2". Samples like these explain the rules well, but they do not walk the byte range. Speeding up an escaper usually means a lookup table or a skip over runs of kept characters, and a mistake there tends to hit a single byte that no sample contains.

This file holds only tests, so the speed work itself belongs elsewhere. What I can do here is make that work safe. I prefer a sweep over more table rows, because 256 rows per escaper would be unreadable. The expected text comes from a small helper, WantEscaped, which takes the set of kept characters and writes every other byte as "%" with two upper-case hex digits. It calls none of the functions under test, so a fault in them cannot leak into the expectation.

Two bytes need care. A segment that consists only of "." is escaped as a dot segment, so each input starts with "a", and byte 46 then gives "a." in both forms. The blank is special only in a query: "a " becomes "a+" there and "a%20" in a segment. Conversely, "a+" becomes "a%2B" in a query and stays "a+" in a segment. The present lines decode "a+b" on the path side, and the sweep adds the escaping of "+" next to it.

Each expected text is also decoded and has to give the input back. A failed decode falls back to the empty string, which is never an input, so it shows up as a mismatch. Byte 0 is included, since the declared rule escapes every byte outside the kept set. The byte number goes into the failure message because many of these bytes do not print.

@@ -12,6 +12,14 @@
 
 namespace mv::com::http {
 namespace {
+
+// The text an escaper must write for `byte` when it keeps only the characters in `kept`.
+std::string WantEscaped(int byte, std::string_view kept) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
 
 TEST(URLTest, QueryEscape) {
   // The cases cover operators, the blank against a real "+", the unreserved set, and a two-byte
@@ -70,6 +78,21 @@
   // In a path "+" is an ordinary character; QueryUnescape would turn it into a blank.
   EXPECT_EQ(PathUnescape("a+b").value_or("?"), "a+b");
   EXPECT_FALSE(PathUnescape("%2"));
+}
+
+TEST(URLTest, EscapesEachByteValueByItsRule) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    // The leading "a" keeps "." from being the whole segment.
+    const std::string in = {'a', static_cast<char>(b)};
+    const std::string query = "a" + (b == ' ' ? std::string("+") : WantEscaped(b, unreserved));
+    EXPECT_EQ(QueryEscape(in), query) << "byte " << b;
+    // A failed decode turns into "", which is none of the inputs.
+    EXPECT_EQ(QueryUnescape(query).value_or(""), in) << "byte " << b;
+    const std::string segment = "a" + WantEscaped(b, unreserved + "$&+:=@");
+    EXPECT_EQ(PathSegmentEscape(in), segment) << "byte " << b;
+    EXPECT_EQ(PathUnescape(segment).value_or(""), in) << "byte " << b;
+  }
 }
 
 TEST(URLTest, EscapePathKeepsSlashesAndEscapes) {
